One unreadable item in a stored fare detail answer can cost far more than the part it belongs to. Segment dates, facility charges and tax breakdowns that come before the first passenger description apply to nobody, yet a missing element or bad date in one of them ends the group walk with a fault and no groups. A booking segment number too large to hold makes the entire read throw. Such leading items should have no effect on the groups, and an oversized segment number should be recorded as the segment list's fault, with the earlier segments kept and the groups still read.

The read produces two shapes of the same fare, and each has its own way of keeping a failure. The segment shape records a fault beside the part that was spoiled. The group walk lets a RuntimeError end it, and ReadStoredFareDetail stores that error in read.fault. Both ideas are sound, but in two situations a failure reaches further than the part it concerns, and I want to correct both.

The first situation is in ReadSiblings. The SegRelatedInfo, PsgrFacilityCharge and TaxBreakdown branches read the elements of each entry first and test group != nullptr only when they are about to store the result. The rule that items before any passenger description apply to nobody is therefore applied after the reading, when the damage may already be done. FirstText raises error 91 for an absent element, and StoredFareDate raises error 13 for a text that is not a date.

Take a quote whose FareNumInfo is followed by a PsgrFacilityCharge holding one PFC with Airp "JFK" and no Amt, then by an AgntEnteredPsgrDescInfo for passenger 1, then by DocumentSelect. Today FirstText("Amt") raises 91 inside the first branch. The walk ends there, detail.groups is empty, and the fault makes ok() false, although the charge would have been thrown away even if it had been complete.

With the check moved ahead of the reading, the same answer passes over the PsgrFacilityCharge, because detail.groups is still empty, and goes on to the passenger description. The result is one group with passengers "1", no fault from the walk, and ok() true. A leading SegRelatedInfo with the date "2024031" behaves the same way: it gives error 13 today and has no effect on the groups afterwards.

The smallest correction would be to add group != nullptr to each of the three branch conditions. That works, but it repeats the rule three times and leaves the next kind of item free to forget it. I prefer to give each kind of item a reader that takes a StoredFarePassengerGroup&. A reader with that signature cannot be called without a group, so the question is settled once, in the walk, before any element of the item is touched.

Once the readers take a reference, the raw group pointer has no purpose. Once set, it always points at the last element of detail.groups, and it needs a comment to explain why reallocation is harmless. Testing detail.groups.empty() and passing detail.groups.back() says the same thing directly. The reference lives only for one call, and none of the readers changes detail.groups, so it cannot dangle.

Items that do follow a passenger description must keep their present strictness. A PFC without its amount inside a group means that passengers would be shown an incomplete charge, so it still has to end the walk with a fault. I also keep the order of work inside each reader: DecPos is read before the tax items, and each amount goes into the group as soon as it is read. A fault at the second PFC therefore still leaves the first one in the group, exactly as now.

GenQuoteDetails is the deliberate exception. Its tax list also comes before the group it concerns, but it does apply to somebody, because the next passenger description copies the taxes in force. A TaxData without Country or Amt there must remain a fault even while there are no groups. I leave that branch's reading alone and say why in its comment, since otherwise the difference from the other items would look like an oversight.

One could go further and make absent validity dates or absent arrays acceptable inside a group as well. That is a different decision: it would change what counts as a complete answer for a real passenger. What I am correcting is a failure in data that belongs to nobody, and it needs no such judgement.

The second situation is in ReadSegments. The booking segment number goes through ValInt, and the underlying Val raises error 6 when the whole part has more than 27 digits. Nothing in that loop catches the error, and ReadBySegment is called before the try block in ReadStoredFareDetail, so the error leaves the function altogether. The caller receives no detail, neither the segments already read nor any passenger group.

As an example, take two segments where the first SegNum is "1" and the second is a run of thirty digits. Today the second one throws out of ReadStoredFareDetail. Under the new lines f.segments holds the first segment, f.segmentsFault carries number 6 with the error's own description, and the read goes on to the parts after the segments and then to the walk. The number is garbage either way, but it now spoils only the list it stands in.

I considered placing ReadBySegment inside the existing try block instead. That would stop the exception, but it would put a segment fault into read.fault, which belongs to the group walk, and it would skip the walk completely. Catching at the ValInt call keeps the fault in segmentsFault, which exists for this purpose. ReadFault holds a number and a description, so e.number() and e.description() carry over without loss, and returning there stops the list at the first unreadable segment.

Two windows of the program use this read. The modify-fare sheet benefits most, because its groups no longer depend on a number that only the segment shape interprets; the walk keeps RelSegNum as text. For the exchange sheet, an oversized number changes from an exception into a recorded fault. It probably raises segmentsFault after placing the segments it has, as it would for a missing number, but that still has to be checked.

Tests should pin down both sides of each boundary. A leading PsgrFacilityCharge without Amt, a leading SegRelatedInfo with a bad date and a leading TaxBreakdown without DecPos should each give the later group and no walk fault, while the same element after a passenger description should still give its fault with that group kept. A leading GenQuoteDetails with a TaxData lacking Amt should still fail. For the oversized SegNum, the test should check error number 6 in segmentsFault, the surviving first segment and the presence of the passenger groups.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored fare detail answer in two shapes at once. ReadBySegment looks up elements by
  * name anywhere in the stored quote for the exchange sheet. ReadSiblings walks the elements after
- * FareNumInfo, in order, to build passenger groups for the modify-fare sheets.
+ * FareNumInfo, in order, to build passenger groups for the modify-fare sheets; segment dates,
+ * facility charges and tax breakdowns before the first passenger description are passed over
+ * unread.
  * ReadStoredFareDetail runs the booking tests and the stored quote check, fills the segment shape,
  * then runs the group walk, keeping a thrown RuntimeError as the read's fault.
  */
@@ -49,11 +51,59 @@
 
 // The passenger groups: a walk over the siblings that follow node, in the answer's order,
 // because each group takes the taxes read before it and the dates and charges read after it.
+// The readers of those dates and charges take the group they belong to, so none of them can run
+// while there is no group.
+
+// The validity dates that a SegRelatedInfo gives the group for one booking segment.
+void ReadGroupDates(const XmlElement& related, StoredFarePassengerGroup& group) {
+  StoredFareSegmentDates d;
+  d.segment = Trim(related.FirstText("RelSegNum"));
+  d.nvb = StoredFareDate(related.FirstText("NotValidBeforeDt"));
+  d.nva = StoredFareDate(related.FirstText("NotValidAfterDt"));
+  // A segment that carries no date at all is dropped.
+  if (!d.nvb.empty() || !d.nva.empty()) group.dates.push_back(std::move(d));
+}
+
+// The facility charges of a PsgrFacilityCharge. Each goes into the group as soon as it is read,
+// so a fault at a later one keeps those before it.
+void ReadGroupPfcs(const XmlElement& charge, StoredFarePassengerGroup& group) {
+  const XmlNodeList pFCItems = ArrayItems(charge, "PFCAry", "PFC");
+  for (const XmlElement& p : pFCItems.items()) {
+    StoredFareCityAmount a{p.FirstText("Airp"), "XF" + PlainNumText(Val(p.FirstText("Amt")))};
+    group.pfcs.push_back(std::move(a));
+  }
+}
+
+// The city taxes of a TaxBreakdown, kept one by one as the facility charges are.
+void ReadGroupZps(const XmlElement& breakdown, StoredFarePassengerGroup& group) {
+  // One DecPos serves the whole breakdown: an Amt of "380" with DecPos 2 becomes 3.80 and the
+  // text "ZP3.80".
+  const int decimals = static_cast<int>(ValInt(breakdown.FirstText("DecPos")));
+  const XmlNodeList taxItems = ArrayItems(breakdown, "TaxAry", "Tax");
+  for (const XmlElement& t : taxItems.items()) {
+    StoredFareCityAmount a{t.FirstText("City"),
+                           "ZP" + FormatDot00(ImpliedDecimalAmount(t.FirstText("Amt"), decimals))};
+    group.zps.push_back(std::move(a));
+  }
+}
+
+// Reads one element that follows the group's passenger description into the group; an element of
+// any other name adds nothing to it.
+void ReadGroupItem(const XmlElement& node, const std::string& name, StoredFarePassengerGroup& group) {
+  if (name == "SegRelatedInfo")
+    ReadGroupDates(node, group);
+  else if (name == "PsgrFacilityCharge")
+    ReadGroupPfcs(node, group);
+  else if (name == "TaxBreakdown")
+    ReadGroupZps(node, group);
+}
+
+// The walk itself: it keeps the taxes in force, opens the groups and hands each later element to
+// the latest group.
 void ReadSiblings(XmlElement node, StoredFareDetail& detail) {
   std::vector<std::string> taxes;
-  // Points into detail.groups; it is set again right after each push_back, the only change to that
-  // vector here, so a reallocation never leaves it dangling.
-  StoredFarePassengerGroup* group = nullptr;  // the latest passenger description
+  // The latest passenger description is detail.groups.back(); detail.groups is empty until the
+  // first one is met.
   // The walk also stops at a null sibling, so an answer that runs out of siblings before
   // DocumentSelect still ends.
   for (int step = 0; step < kMaxSiblings && !node.IsNull(); ++step, node = node.nextSibling()) {
@@ -62,7 +112,8 @@
 
     if (name == "GenQuoteDetails") {
       // Each GenQuoteDetails replaces the taxes in force, so a group takes the list of the nearest
-      // GenQuoteDetails before it.
+      // GenQuoteDetails before it. The list is read even while there is no group yet, because the
+      // next group takes it: unlike dates and charges, it is never without a use for coming first.
       taxes.clear();
       const XmlNodeList taxDataItems = ArrayItems(node, "TaxDataAry", "TaxData");
       for (const XmlElement& t : taxDataItems.items()) {
@@ -77,32 +128,11 @@
       for (const XmlElement& a : appliesToItems.items()) g.passengers += a.FirstText("AbsNameNum");
       g.taxes = taxes;
       detail.groups.push_back(std::move(g));
-      group = &detail.groups.back();
-    } else if (name == "SegRelatedInfo") {
-      StoredFareSegmentDates d;
-      d.segment = Trim(node.FirstText("RelSegNum"));
-      d.nvb = StoredFareDate(node.FirstText("NotValidBeforeDt"));
-      d.nva = StoredFareDate(node.FirstText("NotValidAfterDt"));
-      // Dates of a segment that comes before any group, or that carries no date at all, are
-      // dropped.
-      if (group != nullptr && (!d.nvb.empty() || !d.nva.empty())) group->dates.push_back(std::move(d));
-    } else if (name == "PsgrFacilityCharge") {
-      const XmlNodeList pFCItems = ArrayItems(node, "PFCAry", "PFC");
-      for (const XmlElement& p : pFCItems.items()) {
-        StoredFareCityAmount a{p.FirstText("Airp"), "XF" + PlainNumText(Val(p.FirstText("Amt")))};
-        // Facility charges met before any passenger description apply to nobody and are not kept.
-        if (group != nullptr) group->pfcs.push_back(std::move(a));
-      }
-    } else if (name == "TaxBreakdown") {
-      // One DecPos serves the whole breakdown: an Amt of "380" with DecPos 2 becomes 3.80 and the
-      // text "ZP3.80".
-      const int decimals = static_cast<int>(ValInt(node.FirstText("DecPos")));
-      const XmlNodeList taxItems = ArrayItems(node, "TaxAry", "Tax");
-      for (const XmlElement& t : taxItems.items()) {
-        StoredFareCityAmount a{t.FirstText("City"),
-                               "ZP" + FormatDot00(ImpliedDecimalAmount(t.FirstText("Amt"), decimals))};
-        if (group != nullptr) group->zps.push_back(std::move(a));
-      }
+    } else if (!detail.groups.empty()) {
+      // Dates, facility charges and city taxes met before any passenger description apply to
+      // nobody. They are not even read, so a missing element or a bad date in them cannot end the
+      // walk and lose the groups that follow.
+      ReadGroupItem(node, name, detail.groups.back());
     }
   }
 }
@@ -121,7 +151,14 @@
       return;
     }
     StoredFareSegment s;
-    s.segment = ValInt(number.Text());
+    try {
+      s.segment = ValInt(number.Text());
+    } catch (const RuntimeError& e) {
+      // A number too large to hold ends the list as a missing one does: the segments before it are
+      // kept, and the error becomes this part's fault instead of ending the whole read.
+      f.segmentsFault = ReadFault{e.number(), e.description()};
+      return;
+    }
     // position counts SegRelatedInfo elements from 1 in document order, while segment is the
     // booking segment number the answer names.
     s.position = i + 1;
@@ -210,7 +247,8 @@
     return read;
   }
   // The segment shape is read in full before the walk, so a fault in the walk does not take it
-  // away.
+  // away. Its own faults stay beside the parts they spoil, a segment number too large to hold
+  // among them, so they do not keep the walk from running.
   ReadBySegment(doc, quote, read.detail.bySegment);
   // A caught fault leaves status at kUsable, yet ok() turns false because fault is set.
   try {
